The recover window states how a recovery ended: counts of recovered, damaged and failed files, the main cause of failure, and a sentence the user reads. The window tests check the file counters and the detail list but not this final statement, so a wrong sentence or a miscounted file would pass unnoticed. Have the tests cover it for recoveries that end clean, partly failed, damaged, with nothing recovered, and stopped by the user. Also cover a user who answers No to the cancel question: the recovery must carry on and bring back every selected photo.

The window reports a recovery in two ways. One is the running counters, read through FilesDone, FilesFailed and FilesDamaged and shown in the "recovered" control. The other is the final statement: Tally() returns a RecoveryTally, and OutcomeText() returns the sentence that the user, or the owner window after a cancel, gets to see. The assertions at these places look at the first kind, at the detail rows and at the written files. None of them reads Tally() or OutcomeText().

That gap matters because the two can disagree. In the run with seven records, the "recovered" control has to show MSG1102 filled with 7, 7, 6 and 1. If the tally put the failed file under recovered, that check could still pass while the final sentence claimed seven recovered files. With the new check the tally must hold selected 7, recovered 6, damaged 0 and failed 1, EndOf must answer RecoveryEnd::kSome, and such a slip fails at once.

I put the comparison in one free function, ExpectOutcome, rather than writing the same group of assertions into four tests. It takes the expected end, the three counts and the expected cause, and builds a RecoveryTally from those numbers. It sits ahead of the fixture in the unnamed namespace, so the fixture tests and the plain TEST cases that reopen this namespace can both call it. A fixture member would not serve the plain ones.

The sentence is compared with RecoveryHeadlineText applied to the hand-built tally, not to the one the window returns. Comparing the window's text with the headline of the window's own tally would prove only that the two agree, even if both were wrong. I also do not write the English words into the test, because the text follows the language table, just as Message does. Since two missing texts would compare equal as empty strings, the helper separately requires OutcomeText() not to be empty.

The cause is compared through MainCause() and not through the whole failedBy array. MainCause is documented as the cause most of the failed files share, and kNone without failures, so it is a firm contract. Whether a damaged file also leaves a mark in failedBy is a detail of RecoveryTally::Add that I do not want to pin down. For the record without an engine I pass CauseOf(kErrorNotReady, ContentEnd::kUnknown), so the test states the status it expects and leaves the mapping to the job's own function.

The partly reused file is the most interesting example. Its detail row says that part of its clusters belong to another file, and 512 bytes are saved under an "(incomplete)" name. Today the test stops at those facts. The tally has no count for partial files, so recovered and damaged are both 0 and failed is 1. The expected end is therefore RecoveryEnd::kNothing with FailureCause::kClustersReused, and the sentence must be the one for that case, although a fragment does stand on the destination.

The damaged file needs the opposite distinction. With two selected files, one clean and one with zeros in an unreadable sector, MSG1104 is already checked with 2, 2, 1, 1 and 0. The tally should give recovered 1, damaged 1 and failed 0, and the end is kSome because one file is damaged. MainCause must stay kNone, since nothing failed. That keeps a damaged file from being reported as a failure in the final statement.

The confirmed cancel cannot use ExpectOutcome, because the number of recovered files depends on when the answer arrives. The test checks that photo_two.jpg and photo_three.jpg are absent, but photo_one.jpg may have been completed. So I assert what holds either way: selected is 3, at most one file is written, cancelled is set and EndOf gives kStopped. The sentence is compared with the headline of the returned tally, because no fixed expected tally exists here. I leave the failed count alone, since I would have to check how the interrupted file is counted.

The other answer to the cancel question has no case beside the confirmed one. A regression that treated No as Yes, or left the job waiting after the answer, would slip through. The new case selects the three names in kCardPhotos, clicks CancelBtn as soon as the event loop runs, and answers with "cancelbtn", which closes a message box with code 2. Run must then return kProgressDone, exactly one MSG1103 question must have been asked, and IsCancelled() must be false.

ConfirmQuestionsLater does not fit there, because it answers every box with OK. I install a message box hook that notes the text and presses the button 200 ms later, so the worker has time to reach its next callback and wait behind the question. The button is held in a QPointer, so the delayed click does nothing if the box has gone by then. The fixture's TearDown already clears the hook, and therefore no reference to the local list of questions survives the test.

Once the question is answered, the same callback begins polling for FinishBtn and clicks it when it appears. Starting the polling only after the Cancel click keeps the order clear: the question first, then the rest of the recovery, then the close. The timing of the first click is the same as in the confirmed case, which already depends on the job still running at that moment. If the recovery finished first, no question would appear and the check on the questions would fail instead of passing silently.

This declined case also supplies the clean end that the other recoveries lack. Three photos come back, so the tally must read selected 3 and recovered 3 with no damaged or failed files, and the end is kAllRecovered. Each photo is compared with its source through SameBytes, because a resumed job that skipped or truncated the file it paused on is exactly what this case should catch. The opening comment of the tests gains the declined cancel and the final statement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The recover window over the real engines: files into their category folders byte for byte, the
-// detail list with failures first in red, Finish in place of Cancel, Details, Open, and a cancel.
+// detail list with failures first in red, Finish in place of Cancel, Details, Open, a cancel that is
+// confirmed or declined, and the counts and the sentence a recovery ends with.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,6 +29,30 @@
 // follow the language the window itself uses.
 QString Message(const char* id) {
   return QString::fromStdString(LookupText(GetSection(GetLanguageTable(), "Messages"), id));
+}
+
+// Checks what a window that ran to its end says of the whole recovery. The sentence is compared with
+// the headline of a tally built from the expected numbers, not of the window's own tally, so a wrong
+// count cannot confirm itself.
+void ExpectOutcome(const CRecoverProcessWnd& window, RecoveryEnd end, uint64_t recovered, uint64_t damaged,
+                   uint64_t failed, FailureCause cause = FailureCause::kNone) {
+  RecoveryTally expected;
+  expected.selected = recovered + damaged + failed;
+  expected.recovered = recovered;
+  expected.damaged = damaged;
+  expected.failed = failed;
+  expected.failedBy[static_cast<size_t>(cause)] = failed;
+  const RecoveryTally tally = window.Tally();
+  EXPECT_EQ(tally.selected, expected.selected);
+  EXPECT_EQ(tally.recovered, recovered);
+  EXPECT_EQ(tally.damaged, damaged);
+  EXPECT_EQ(tally.failed, failed);
+  EXPECT_FALSE(tally.cancelled);
+  EXPECT_EQ(tally.MainCause(), cause);
+  EXPECT_EQ(EndOf(tally), end);
+  // Two missing texts would compare equal.
+  EXPECT_FALSE(window.OutcomeText().isEmpty());
+  EXPECT_EQ(window.OutcomeText(), RecoveryHeadlineText(expected));
 }
 
 // Two image entries over identical cards, both scanned together, with every record of each
@@ -160,6 +185,7 @@
   EXPECT_EQ(window.FilesFailed(), 1);
   EXPECT_EQ(GetControlText(window.GetControl("recovered")),
             FillArguments(Message("MSG1102"), {"7", "7", "6", "1"}));
+  ExpectOutcome(window, RecoveryEnd::kSome, 6, 0, 1, CauseOf(kErrorNotReady, ContentEnd::kUnknown));
   CListUI* list = window.DetailList();
   ASSERT_EQ(list->GetCount(), 7);
   // The stray's row leads the list and shows the path it would have had, although nothing was
@@ -197,6 +223,46 @@
   // answer arrived.
   EXPECT_FALSE(fs::exists(dest_ / "photo/photo_two.jpg"));
   EXPECT_FALSE(fs::exists(dest_ / "photo/photo_three.jpg"));
+  // For the same reason the tally may hold one written file or none.
+  const RecoveryTally tally = window.Tally();
+  EXPECT_EQ(tally.selected, 3u);
+  EXPECT_LE(tally.Written(), 1u);
+  EXPECT_TRUE(tally.cancelled);
+  EXPECT_EQ(EndOf(tally), RecoveryEnd::kStopped);
+  EXPECT_FALSE(window.OutcomeText().isEmpty());
+  EXPECT_EQ(window.OutcomeText(), RecoveryHeadlineText(tally));
+}
+
+TEST_F(RecoverWindowTest, DeclinedCancelLetsTheRecoveryFinish) {
+  std::vector<ResultRecord> records;
+  for (const char* name : test::kCardPhotos) records.push_back(Record(1001, name));
+  std::vector<QString> questions;
+  // Answers No once the job has started and waits behind the question.
+  SetMessageBoxHook([&](CMessageBox& box) {
+    questions.push_back(box.GetText());
+    QPointer<QAbstractButton> no = box.GetControl<QAbstractButton>("cancelbtn");
+    test::Later([no] {
+      if (no) no->click();
+    }, 200);
+  });
+  CRecoverProcessWnd window;
+  Prepare(window, records);
+  std::function<void()> closeWhenDone = [&] {
+    if (window.GetControl("FinishBtn")->isHidden()) return test::Later(closeWhenDone, 5);
+    window.GetControl<QAbstractButton>("FinishBtn")->click();
+  };
+  test::Later([&] {
+    window.GetControl<QAbstractButton>("CancelBtn")->click();
+    closeWhenDone();
+  }, 0);
+  EXPECT_EQ(window.Run(main_.GetWidget()), kProgressDone);
+  EXPECT_EQ(questions, std::vector<QString>{Message("MSG1103")});
+  EXPECT_FALSE(window.IsCancelled());
+  // The file that waited behind the question is whole, and so are the ones after it.
+  for (const char* name : test::kCardPhotos) {
+    EXPECT_TRUE(SameBytes(dest_ / (std::string("photo/") + name), name)) << name;
+  }
+  ExpectOutcome(window, RecoveryEnd::kAllRecovered, 3, 0, 0);
 }
 
 }  // namespace
@@ -252,6 +318,8 @@
             std::vector<uint8_t>(notes.begin(), notes.begin() + 512));
   // No file appears under the full name, so a partial file is never mistaken for a whole one.
   EXPECT_FALSE(fs::exists(dest / "document/!otes.txt"));
+  // The incomplete start does not count as a recovered file.
+  ExpectOutcome(window, RecoveryEnd::kNothing, 0, 0, 1, FailureCause::kClustersReused);
 }
 
 
@@ -314,6 +382,8 @@
   // 2 in all, 2 done, 1 recovered, 1 damaged and 0 failed.
   EXPECT_EQ(GetControlText(window.GetControl("recovered")),
             FillArguments(Message("MSG1104"), {"2", "2", "1", "1", "0"}));
+  // A damaged file keeps the end from being a clean one, but it is no failure and gives no cause.
+  ExpectOutcome(window, RecoveryEnd::kSome, 1, 1, 0);
   CListUI* list = window.DetailList();
   ASSERT_EQ(list->GetCount(), 2);
   EXPECT_EQ(list->GetCellText(0, 0).toStdString(), dest / "document/meeting_notes.txt");
